The container and certificate commands are hard to check against the token's command set. Each builder passes its form, instruction byte, name and expected length as loose positional arguments, and the commands without an answer also pass a zero that is ignored. The code that exchanges a command and checks the length of a small fixed answer is written twice, once for container ids and once for container info. Please describe each command's fixed properties in one place and check both answers in one place. The command bytes, accepted answer lengths, result codes and public functions must stay as they are.

I start from the builders, because the awkwardness is easiest to see there. `CloseContainer` ends in `Build(APDU_EXT_CASE3, 0x44, 0, "CloseContainer", data, 0)`, where the first bare 0 is P1 and the last one is the expected length. To know which is which, I have to go back to the signature of `Build`. The last 0 means nothing, because `Build` calls `SetLe` only for `APDU_EXT_CASE4`, and a comment there has to say that the value is ignored.

The cause is that `Build` takes two kinds of arguments as one flat list. The form, the instruction byte, the name and the expected length are properties of the command and are the same on every call. The data depends on the call, and so does P1 for the certificate export. Since the fixed properties sit in the eight `return` statements, no single place shows the instruction bytes from 0x40 to 0x4E side by side.

The flat list also accepts combinations that make no sense. A case-3 form with an expected length of 2 compiles, and the 2 is silently dropped. None of the present builders does this, so no command is wrong today. Still, a new command that copies the wrong neighbour could easily end up that way, and nothing in the call would look suspicious.

The answer side has a similar problem. `ContainerIdCommand` and `ReadContainerInfo` both take ownership of the command, call `ExchangeCommand`, return early on anything other than `kOpDone`, fetch `ResponseData` and compare the length with limits. Only the limits and the decoding differ. The container id must have exactly `kContainerIdAnswerSize` bytes, which the present code writes as a pair of comparisons against the same constant. The info answer may have any length from 1 to `kContainerInfoAnswerSize`.

My solution for the builders is a small `CommandSpec` struct with the form, instruction byte, name and expected length, and one constant of that type per command. `Build` then takes the spec, the data and an optional P1. I create the constants through two constexpr functions, `StatusOnly` and `WithAnswer`. `StatusOnly` has no parameter for an expected length, so a command created through it cannot claim one that would then be ignored.

I considered an array indexed by an enum, but I prefer named constants. An array would need an enum whose order has to match the entries, which is one more thing to keep in step, and nothing here needs to iterate over the commands. A builder that says `Build(kOpenContainer, data)` is also checked by the compiler, because a misspelled name does not compile. Another option would be to name only the instruction bytes, but that would leave the form and the expected length loose in every call.

P1 needs a decision, because `ExportCertificate` puts the certificate kind there while the other seven builders pass 0. Since the kind comes from the caller, it does not belong in the spec. I make it the last parameter of `Build` with a default of 0, so the export is the one call that mentions it, directly below the comment that explains it.

The two commands whose answers are read in pieces, `EnumContainers` and `ExportCertificate`, are case-4 commands with an expected length of 0. That 0 is sent, unlike the 0 of the case-3 commands, so the two should not look alike. I give it the name `kPieceLe`, and the value that reaches `SetLe` is still 0.

For the answers I add `ExchangeForAnswer`, which owns the command, exchanges it, checks the length against a minimum and the size of the destination array, and copies the bytes. Taking the array by reference lets the compiler deduce the upper limit, so a caller cannot pass a size that disagrees with its buffer. I could use the command's own `le()` as the upper limit instead. That would tie a safety check to what `SetLe` accepts, which would still have to be checked, so I keep the bound on the array itself.

The copy matters for lifetime as well. `ResponseData` returns memory owned by the command, and the helper destroys the command when it returns. If it handed back the pointer, the decoding code would read freed memory. Copying into the caller's array avoids that, and clearing the array first preserves the rule that fields beyond a short info answer read as zero. The minimum must be at least 1, because `ResponseData` returns null for an empty answer, and I state this in the helper's comment.

An example for the command side is `CloseContainer` with application id 1 and container id 5. The present lines give the data 00 01 00 05 in an `APDU_EXT_CASE3` command with class 0x80, instruction 0x44, P1 0 and P2 0, and they never call `SetLe`. The new lines take 0x44 and the form from `kCloseContainer`, P1 from the default, and the class and P2 from `Build`. The condition around `SetLe` is unchanged, so the result is the same command.

For the answer side, a container id answer of 00 05 gives 5 under the present lines, through the shift and the bitwise or. Under the new lines `LoadBe16` reads the same two bytes high byte first and also gives 5. A 3-byte answer gives `kOpBadLength` both ways, and `*container_id` is not written. An info answer of 02 00 00 04 00 is 5 bytes long, so it passes both checks. It gives type 2 and first 1024, with the remaining fields at zero, while a 12-byte answer is refused before and after.

The functions declared in the header keep their signatures, so the callers in the container interface compile unchanged and still compare the results with `kOpDone`. The builders still return a raw `Capdu` that the caller owns, as the header promises. Inside `Build` I hold the new command in a `unique_ptr` until it is returned, which makes that transfer explicit. The comment at the top of the file describes `Build`, so it has to mention the spec as well.

A test should pin down the encoding of all eight builders for fixed arguments: form, class, instruction byte, P1, P2, data length, expected length and name. The export deserves a case with `kCertSignature`, which must appear as P1 1. With a fake transport, the id command should be tried with answers of 1, 2 and 3 bytes, and the info command with 0, 1, 5, 11 and 12 bytes. Only the 2-byte id and the info answers of 1, 5 and 11 bytes may succeed, and a status word other than 0x9000 should still give `kOpStatus`.

@@ -1,5 +1,6 @@
 /*
- * Builds the container and certificate commands and exchanges them. Build wraps each CommandData
+ * Builds the container and certificate commands and exchanges them. One CommandSpec per command
+ * holds its form, instruction byte, name and expected length. Build joins it with the CommandData
  * in a Capdu with class 0x80 and P2 0, and sets the expected length only for case-4 forms. Each
  * helper takes ownership of one command. Create and open return the 2-byte container id, while
  * listing and certificate export go through ReadPiece piece by piece. Certificate import sends a
@@ -28,26 +29,68 @@
   data->U16(app_id).Raw(reinterpret_cast<const std::uint8_t*>(name), name != nullptr ? std::strlen(name) : 0);
 }
 
-Capdu* Build(ApduType type, std::uint8_t ins, std::uint8_t p1, const char* name, const CommandData& data,
-             std::int32_t le) {
-  auto* capdu = new Capdu(type, 0x80, ins, p1, 0x00, name);
-  data.SetOn(capdu);
-  // Case-3 commands ignore le, so the 0 passed for them has no effect.
-  if (type == APDU_EXT_CASE4) capdu->SetLe(le);
-  return capdu;
-}
-
-// Exchanges a command whose answer starts with a 2-byte container id.
-int ContainerIdCommand(CdeviceBase* transport, Capdu* built, std::uint16_t* container_id) {
+// The fixed part of one command: what does not depend on the arguments of a call.
+struct CommandSpec {
+  ApduType form;
+  std::uint8_t ins;
+  const char* name;
+  std::int32_t le;  // used by the case-4 form only
+};
+
+// A command answered by a status word alone (case 3); it has no expected length to state.
+constexpr CommandSpec StatusOnly(std::uint8_t ins, const char* name) {
+  return CommandSpec{APDU_EXT_CASE3, ins, name, 0};
+}
+
+// A command answered with data (case 4); `le` is the expected length it sends.
+constexpr CommandSpec WithAnswer(std::uint8_t ins, const char* name, std::int32_t le) {
+  return CommandSpec{APDU_EXT_CASE4, ins, name, le};
+}
+
+// The expected length of commands whose answer is read in pieces of no fixed size.
+constexpr std::int32_t kPieceLe = 0;
+
+// The commands of this family, in the order of their instruction bytes.
+constexpr CommandSpec kCreateContainer = WithAnswer(0x40, "CreateContainer", kContainerIdAnswerSize);
+constexpr CommandSpec kOpenContainer = WithAnswer(0x42, "OpenContainer", kContainerIdAnswerSize);
+constexpr CommandSpec kCloseContainer = StatusOnly(0x44, "CloseContainer");
+constexpr CommandSpec kEnumContainers = WithAnswer(0x46, "EnumContainers", kPieceLe);
+constexpr CommandSpec kDeleteContainer = StatusOnly(0x48, "DeleteContainer");
+constexpr CommandSpec kGetContainerInfo = WithAnswer(0x4A, "GetContainerInfo", kContainerInfoAnswerSize);
+constexpr CommandSpec kImportCertificate = StatusOnly(0x4C, "ImportCertificate");
+constexpr CommandSpec kExportCertificate = WithAnswer(0x4E, "ExportCertificate", kPieceLe);
+
+// Joins the fixed part of a command with the data and P1 of one call; the caller owns the result.
+Capdu* Build(const CommandSpec& spec, const CommandData& data, std::uint8_t p1 = 0) {
+  std::unique_ptr<Capdu> capdu(new Capdu(spec.form, 0x80, spec.ins, p1, 0x00, spec.name));
+  data.SetOn(capdu.get());
+  if (spec.form == APDU_EXT_CASE4) capdu->SetLe(spec.le);
+  return capdu.release();
+}
+
+// Exchanges a command and copies its answer to `answer`, zero-filled past the answer's end. Fewer
+// than `minimum` bytes (at least 1: an empty answer has no data to copy) or more than the array
+// holds give kOpBadLength, and nothing is copied then.
+template <std::size_t kSize>
+int ExchangeForAnswer(CdeviceBase* transport, Capdu* built, std::int32_t minimum, std::uint8_t (&answer)[kSize]) {
   std::unique_ptr<Capdu> capdu(built);
   const int result = ExchangeCommand(transport, capdu.get());
   if (result != kOpDone) return result;
   std::int32_t length = 0;
   const std::uint8_t* data = capdu->ResponseData(&length);
-  // The answer must be exactly kContainerIdAnswerSize bytes; the id is read high byte first, so
-  // 0x00 0x05 gives 5.
-  if (length < kContainerIdAnswerSize || length > kContainerIdAnswerSize) return kOpBadLength;
-  *container_id = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+  if (length < minimum || length > static_cast<std::int32_t>(kSize)) return kOpBadLength;
+  std::memset(answer, 0, kSize);
+  std::memcpy(answer, data, static_cast<std::size_t>(length));
+  return kOpDone;
+}
+
+// Exchanges a command whose answer is exactly a 2-byte container id, high byte first: 0x00 0x05
+// gives 5.
+int ContainerIdCommand(CdeviceBase* transport, Capdu* built, std::uint16_t* container_id) {
+  std::uint8_t answer[kContainerIdAnswerSize];
+  const int result = ExchangeForAnswer(transport, built, kContainerIdAnswerSize, answer);
+  if (result != kOpDone) return result;
+  *container_id = static_cast<std::uint16_t>(LoadBe16(answer));
   return kOpDone;
 }
 
@@ -63,37 +106,37 @@
 Capdu* CreateContainer(std::uint16_t app_id, const char* name) {
   CommandData data;
   AppAndName(&data, app_id, name);
-  return Build(APDU_EXT_CASE4, 0x40, 0, "CreateContainer", data, kContainerIdAnswerSize);
+  return Build(kCreateContainer, data);
 }
 
 Capdu* OpenContainer(std::uint16_t app_id, const char* name) {
   CommandData data;
   AppAndName(&data, app_id, name);
-  return Build(APDU_EXT_CASE4, 0x42, 0, "OpenContainer", data, kContainerIdAnswerSize);
+  return Build(kOpenContainer, data);
 }
 
 Capdu* CloseContainer(std::uint16_t app_id, std::uint16_t container_id) {
   CommandData data;
   data.U16(app_id).U16(container_id);
-  return Build(APDU_EXT_CASE3, 0x44, 0, "CloseContainer", data, 0);
+  return Build(kCloseContainer, data);
 }
 
 Capdu* EnumContainers(std::uint16_t app_id) {
   CommandData data;
   AppAndName(&data, app_id, nullptr);
-  return Build(APDU_EXT_CASE4, 0x46, 0, "EnumContainers", data, 0);
+  return Build(kEnumContainers, data);
 }
 
 Capdu* DeleteContainer(std::uint16_t app_id, const char* name) {
   CommandData data;
   AppAndName(&data, app_id, name);
-  return Build(APDU_EXT_CASE3, 0x48, 0, "DeleteContainer", data, 0);
+  return Build(kDeleteContainer, data);
 }
 
 Capdu* GetContainerInfo(std::uint16_t app_id, const char* name) {
   CommandData data;
   AppAndName(&data, app_id, name);
-  return Build(APDU_EXT_CASE4, 0x4A, 0, "GetContainerInfo", data, kContainerInfoAnswerSize);
+  return Build(kGetContainerInfo, data);
 }
 
 Capdu* ImportCertificate(std::uint16_t app_id, std::uint16_t container_id, std::uint8_t kind, std::uint32_t length) {
@@ -101,14 +144,14 @@
   // The kind is one raw byte, followed by the certificate's total length; the certificate bytes
   // themselves are not in this command.
   data.U16(app_id).U16(container_id).Raw(&kind, 1).U32(length);
-  return Build(APDU_EXT_CASE3, 0x4C, 0, "ImportCertificate", data, 0);
+  return Build(kImportCertificate, data);
 }
 
 Capdu* ExportCertificate(std::uint16_t app_id, std::uint16_t container_id, std::uint8_t kind) {
   CommandData data;
   data.U16(app_id).U16(container_id);
   // Here the kind goes in P1 instead of the data.
-  return Build(APDU_EXT_CASE4, 0x4E, kind, "ExportCertificate", data, 0);
+  return Build(kExportCertificate, data, kind);
 }
 
 }  // namespace cmd
@@ -137,17 +180,11 @@
 }
 
 int ReadContainerInfo(CdeviceBase* transport, std::uint16_t app_id, const char* name, ContainerInfo* info) {
-  std::unique_ptr<Capdu> capdu(cmd::GetContainerInfo(app_id, name));
-  const int result = ExchangeCommand(transport, capdu.get());
+  // Any length from 1 up to the answer size is accepted, and fields past a short answer read as
+  // zero: a 5-byte answer fills type and first and leaves second, third and fourth at zero.
+  std::uint8_t answer[kContainerInfoAnswerSize];
+  const int result = ExchangeForAnswer(transport, cmd::GetContainerInfo(app_id, name), 1, answer);
   if (result != kOpDone) return result;
-  std::int32_t length = 0;
-  const std::uint8_t* data = capdu->ResponseData(&length);
-  // Any length from 1 up to the answer size is accepted. Copying into the zeroed local buffer
-  // makes fields past a short answer read as zero: a 5-byte answer fills type and first and leaves
-  // second, third and fourth at zero.
-  if (length < 1 || length > kContainerInfoAnswerSize) return kOpBadLength;
-  std::uint8_t answer[kContainerInfoAnswerSize] = {};
-  std::memcpy(answer, data, static_cast<std::size_t>(length));
   info->type = answer[0];
   // first and second are 32-bit values read with LoadBe32 from offsets 1 and 5; third and fourth
   // are single bytes at 9 and 10.
